The tests of the day-by-day balance history all open with the same setup: store the card account, store one statement for it under the same folder and contract, and often enter balances by hand under that folder again. The few values a case depends on, such as the days, the opening and the hand balances, are hard to pick out. A mistyped folder would also leave rows where the history does not look for them. Please make each of these tests state just what is particular to it, keeping every scenario, stored value and check as it is now.

The history fixture always asks about one fixed folder, because its `history` method passes that folder as a literal to `view::accounts::history`. Nothing in the fixture helps a test store rows under that folder, and the comment above it simply warns that the test has to do so. As a result, every history test spells the folder out again when it stores the account, again when it stores the statement, and again for each balance entered by hand.

The test with disagreeing hand balances shows the cost. Its setup names the folder four times: once in `ledger.account`, once in the `StoredStatement` braces and twice in the chained `snapshot` calls. What distinguishes the case is much smaller, namely a January statement opening at 0 and two balances in March, 100000 on 03-01 and 90000 on 03-10. A reader has to filter those values out of text that is the same in the neighbouring tests.

There is also a quiet risk in the repetition. If one literal were mistyped, the row would go to another folder or the call would fail, depending on which call it is. A statement or snapshot stored elsewhere would probably show up only as an unexpected balance. In the two tests that check that nothing is unknown, a row missing for that reason might not even make the test fail.

I therefore give the fixture a constant, `kFolder`, and let its own `history` method use it. The method that reads and the helpers that write then share one name for the folder. The fixture's comment needs to change with this: the helpers now store under the right folder by themselves, and the warning applies to rows that a test stores directly.

The main helper is `card`, which takes the first day, the last day and an optional opening. It stores the account with its contract, then the statement, and returns the statement's id. The id matters because several tests attach operations to the statement with `testing::store_operation`. Those that do not need it can ignore the return value, as they already ignore what `store_statement` returns. The opening defaults to `std::nullopt`, which is also the default of that field in `StoredStatement`, so a call with two days stores the same row as the present braces that stop after the second day.

Storing the account in `SetUp` would also remove some repetition, but I prefer the explicit call. Each of these tests needs the account and one statement together, and the statement's days and opening differ between cases, so a call in the test body would remain anyway. One call that does both keeps the whole arrangement in view. The limit is that `card` is meant to be called once per test; a case with a second statement should call `testing::store_statement` directly rather than store the account twice.

For the hand balances I add `hand_balance`, which takes a day and an amount in hundredths. It returns nothing, so the chained pairs become two separate calls in the same order. I could return the ledger to allow chaining, but then the next `snapshot` in the chain would need the folder again, which is exactly what I want to avoid.

Two tests also end with an identical loop over `history` that expects `row.unknown` to be false and prints the day on failure. I move that loop into `expect_nothing_unknown`, with the range as its arguments. It keeps `EXPECT_FALSE`, so one bad day does not hide the following ones, and it still prints `row.day`. The one visible difference is that a failure now points to the line in the fixture instead of the line in the test. Each of the two tests calls it once, so the test name and the printed day still identify the failure.

As a first example, take the ascending-range test. Today it stores the account, then a statement from 2024-03-01 to 2024-03-31 with an opening of 100000, and keeps the id. With the helper it calls `card(ymd(2024, 3, 1), ymd(2024, 3, 31), 100000)`, which makes the same two calls with the same values. The operation of -2550 on 03-01 still belongs to that statement, so the first day still comes to 974.50, and the operation of 10000 on 03-03 still brings the third day to 1074.50.

As a second example, take the test where one statement covers the days between the hand balances. It stores a statement from 2024-01-01 to 2024-03-31 opening at 0, then 100000 on 03-01 and 90000 on 03-10, and walks the rows from 03-01 to 03-10. The new form stores the same rows in the same order and passes the same two days to the shared check. The same `unknown` flags are tested on the same days.

The test about the history kept with a book needs more care, because the order of writes and reads is its subject. Its `snapshot` of 50000 has to stay after the `longer` text is worked out and before the kept text is asked for again. I only replace that call where it stands, and `hand_balance` writes immediately, so the order does not move. The `kept` lambda goes past the fixture's `history` method to `kept_history`, so it should use `kFolder` as well; otherwise one side of its comparisons would still depend on a separate literal.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations, including the exact balance texts and the JSON strings, pass unaltered with the shorter setups. Nothing outside the tests depends on these helpers, because they are members of a fixture inside an unnamed namespace. No new include is required either: `std::optional`, `std::int64_t` and the calls on the ledger are already available to this code.

@@ -26,12 +26,14 @@
 
 using testing::ymd;
 
-// The account is fixed to t-bank/karta, so a test has to store its rows under that folder to see
-// them. No book is involved: each call reads the database again and sees writes made since the
-// last one.
+// The account is fixed to kFolder. The helpers below store their rows under it, and a row that a
+// test stores directly has to go under that folder too to be seen. No book is involved: each call
+// of history reads the database again and sees writes made since the last one.
 struct HistoryFixture : ::testing::Test {
+    static constexpr const char* kFolder = "t-bank/karta";
+
     std::vector<records::BalanceDay> history(Day from, Day to) {
-        return must(view::accounts::history(ledger.db(), "t-bank/karta", from, to));
+        return must(view::accounts::history(ledger.db(), kFolder, from, to));
     }
     // Puts a row on one line, such as "2024-03-02 974.50". A day without a balance reads "null"
     // and an unknown one ends in " ?", so both conditions can be checked in a single comparison.
@@ -43,15 +45,28 @@
         }
         return out;
     }
+    // Stores the account and one statement of it from `from` to `to`, and returns the statement's
+    // id for the operations a test adds. Meant to be called once per test. Without an opening the
+    // statement alone gives no balance.
+    std::int64_t card(Day from, Day to, std::optional<std::int64_t> opening = std::nullopt) {
+        ledger.account(kFolder, "Карта", "K-1");
+        return testing::store_statement(ledger.db(), {kFolder, "K-1", from, to, opening});
+    }
+    // Enters the account's balance on that day by hand, in hundredths.
+    void hand_balance(Day day, std::int64_t kopecks) {
+        ledger.snapshot(kFolder, day, kopecks);
+    }
+    // Checks each day of the range on its own, so a failure names every day that is unknown.
+    void expect_nothing_unknown(Day from, Day to) {
+        for (const auto& row : history(from, to)) EXPECT_FALSE(row.unknown) << row.day;
+    }
     testing::TestLedger ledger;
 };
 
 using History = HistoryFixture;
 
 TEST_F(History, EveryDayOfTheRangeAscendingAndNothingForAReversedRange) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
-    const auto statement =
-        testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 3, 1), ymd(2024, 3, 31), 100000});
+    const auto statement = card(ymd(2024, 3, 1), ymd(2024, 3, 31), 100000);
     testing::store_operation(ledger.db(), statement, {ymd(2024, 3, 1), -2550});
     testing::store_operation(ledger.db(), statement, {ymd(2024, 3, 3), 10000});
 
@@ -67,12 +82,12 @@
 }
 
 TEST_F(History, DaysBetweenDisagreeingHandBalancesWithoutStatementsAreUnknown) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
     // This statement ends in January, so no statement covers the days between the two hand
     // balances in March.
-    testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 1, 1), ymd(2024, 1, 31), 0});
+    card(ymd(2024, 1, 1), ymd(2024, 1, 31), 0);
     // 1000.00 on 03-01 and 900.00 on 03-10 with no operation between: they disagree.
-    ledger.snapshot("t-bank/karta", ymd(2024, 3, 1), 100000).snapshot("t-bank/karta", ymd(2024, 3, 10), 90000);
+    hand_balance(ymd(2024, 3, 1), 100000);
+    hand_balance(ymd(2024, 3, 10), 90000);
 
     // 2024 is a leap year: row 0 is 02-29, row 1 is 03-01, rows 2 to 9 are 03-02 to 03-09, and row
     // 10 is 03-10.
@@ -89,30 +104,29 @@
 }
 
 TEST_F(History, StatementsCoveringTheDaysBetweenLeaveNothingUnknown) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
     // The hand balances disagree by 100.00 just as in the test above, but here one statement runs
     // from January to the end of March and covers every day between them.
-    testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 1, 1), ymd(2024, 3, 31), 0});
-    ledger.snapshot("t-bank/karta", ymd(2024, 3, 1), 100000).snapshot("t-bank/karta", ymd(2024, 3, 10), 90000);
-
-    for (const auto& row : history(ymd(2024, 3, 1), ymd(2024, 3, 10))) EXPECT_FALSE(row.unknown) << row.day;
+    card(ymd(2024, 1, 1), ymd(2024, 3, 31), 0);
+    hand_balance(ymd(2024, 3, 1), 100000);
+    hand_balance(ymd(2024, 3, 10), 90000);
+
+    expect_nothing_unknown(ymd(2024, 3, 1), ymd(2024, 3, 10));
 }
 
 TEST_F(History, AgreeingHandBalancesLeaveNothingUnknown) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
-    const auto statement = testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 1, 1), ymd(2024, 1, 31), 0});
+    const auto statement = card(ymd(2024, 1, 1), ymd(2024, 1, 31), 0);
     // The 50.00 received on 01-10 explains the whole step from 1000.00 to 1050.00, so the two hand
     // balances agree.
     testing::store_operation(ledger.db(), statement, {ymd(2024, 1, 10), 5000});
-    ledger.snapshot("t-bank/karta", ymd(2024, 1, 5), 100000).snapshot("t-bank/karta", ymd(2024, 1, 20), 105000);
-
-    for (const auto& row : history(ymd(2024, 1, 5), ymd(2024, 1, 20))) EXPECT_FALSE(row.unknown) << row.day;
+    hand_balance(ymd(2024, 1, 5), 100000);
+    hand_balance(ymd(2024, 1, 20), 105000);
+
+    expect_nothing_unknown(ymd(2024, 1, 5), ymd(2024, 1, 20));
 }
 
 TEST_F(History, ADayWithoutACashBalanceHasNone) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
     // No opening: the statement alone gives no balance on any day.
-    testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 3, 1), ymd(2024, 3, 31)});
+    card(ymd(2024, 3, 1), ymd(2024, 3, 31));
     // A missing balance is not an unknown one: the text ends in "null" without the " ?" mark. Each
     // day of the range still gets its row.
     EXPECT_EQ(balances(ymd(2024, 3, 1), ymd(2024, 3, 2)), (std::vector<std::string>{"2024-03-01 null", "2024-03-02 null"}));
@@ -122,8 +136,7 @@
 }
 
 TEST_F(History, LinkedSecuritiesAreAddedToTheCashButNeverShownAlone) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
-    testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 3, 2), ymd(2024, 3, 31), 100000});
+    card(ymd(2024, 3, 2), ymd(2024, 3, 31), 100000);
     // The folder column ties the brokerage account to the card. A securities value holds until the
     // next one: 1000.00 + 10.25 gives 1010.25 on 03-01 and 03-02, and 1000.00 + 20.50 gives
     // 1020.50 from 03-03.
@@ -139,9 +152,8 @@
 }
 
 TEST_F(History, WrittenAsTheInterfaceReadsIt) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
-    testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 3, 1), ymd(2024, 3, 31)});
-    ledger.snapshot("t-bank/karta", ymd(2024, 3, 2), 123456);
+    card(ymd(2024, 3, 1), ymd(2024, 3, 31));
+    hand_balance(ymd(2024, 3, 2), 123456);
     // Compared as exact text, so the order of the keys and the balance being a string are fixed
     // here too. The hand balance of 03-02 also gives 03-01 its value, as no operation lies
     // between.
@@ -155,14 +167,12 @@
 // rows say since (the book goes with any write); another range of that book is worked
 // out from what the book holds, and a book read afresh reads the rows as they stand.
 TEST_F(History, KeptWithTheBookPerAccountAndRange) {
-    ledger.account("t-bank/karta", "Карта", "K-1");
-    const auto statement =
-        testing::store_statement(ledger.db(), {"t-bank/karta", "K-1", ymd(2024, 3, 1), ymd(2024, 3, 31), 100000});
+    const auto statement = card(ymd(2024, 3, 1), ymd(2024, 3, 31), 100000);
     testing::store_operation(ledger.db(), statement, {ymd(2024, 3, 2), -2550});
     // Asks through the book, which keeps the JSON text it has made; fresh below goes past the book
     // to the rows.
     const auto kept = [&](const ledger::Book& book, Day from, Day to) {
-        return *must(view::accounts::kept_history(ledger.db(), book, "t-bank/karta", from, to)).json;
+        return *must(view::accounts::kept_history(ledger.db(), book, kFolder, from, to)).json;
     };
     const auto fresh = [&](Day from, Day to) { return records::to_json(history(from, to)); };
     const ledger::Book book = ledger.book();
@@ -172,7 +182,7 @@
     // answer.
     const std::string longer = fresh(ymd(2024, 3, 1), ymd(2024, 3, 4));
     // Sets 500.00 on a day that stood at 974.50. The book already taken knows nothing of it.
-    ledger.snapshot("t-bank/karta", ymd(2024, 3, 2), 50000);
+    hand_balance(ymd(2024, 3, 2), 50000);
     EXPECT_EQ(kept(book, ymd(2024, 3, 1), ymd(2024, 3, 3)), first);
     EXPECT_NE(fresh(ymd(2024, 3, 1), ymd(2024, 3, 3)), first);
     // This book was never asked for the range to 03-04, so no text was kept for it. Matching the
